When the user has swapped the mouse buttons in Windows, tests that press the left button through SendInput reach the program as right clicks, and the reverse. HandButton should deliver the button that the test asked for there, so input tests also hold on left-handed setups.

HandButton fills an INPUT and picks the flags directly from the `MouseButton` it receives, so `kLeft` becomes `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`. SendInput treats these flags as the physical buttons, and Windows applies the user's swap setting afterwards. With the buttons swapped, a test that asks for `kLeft` therefore produces a right-button message in the window. The test then fails because of a desktop preference and not because of a defect in the program.

I translate the requested button just before the switch, through a small helper that reads `SM_SWAPBUTTON` with GetSystemMetrics. The alternative is to choose between left and right flags inside each case, but that mixes the setting with the down/up choice and repeats the check. Another way is to turn the setting off with SwapMouseButton during a test. That changes the user's desktop, and a test that dies halfway would leave it changed. Reading the setting on each call has no side effects.

Take `HandButton(MouseButton::kLeft, true)` with the setting on. At present it sends `MOUSEEVENTF_LEFTDOWN`, which the window sees as a right press. With the helper the switch receives `kRight`, so the right-button flag goes out and the window sees a left press. With the setting off, `SM_SWAPBUTTON` is zero, the helper returns `kLeft` as it came, and the same `MOUSEEVENTF_LEFTDOWN` is sent as now. `kMiddle` passes through in both states, because the swap concerns only left and right.

A press and its release each read the setting, so they match as long as nobody changes it in between. A test should turn the swap on, press and release `kLeft` and `kRight`, expect the listener to report those same buttons, and restore the previous setting on every path. I limit the translation to the SendInput route. Input that reaches the program through X under Wine probably follows the X server's own button mapping, and whether Wine's setting matters there still has to be checked.

@@ -26,6 +26,22 @@
 }
 
 bool Send(INPUT input) { return ::SendInput(1, &input, sizeof(INPUT)) == 1; }
+
+// The physical button that programs see as `button`: SendInput takes
+// physical buttons, and Windows swaps left and right afterwards when the
+// user has set the mouse up for the left hand.
+MouseButton PhysicalButton(MouseButton button) {
+  if (!::GetSystemMetrics(SM_SWAPBUTTON)) return button;
+  switch (button) {
+    case MouseButton::kLeft:
+      return MouseButton::kRight;
+    case MouseButton::kRight:
+      return MouseButton::kLeft;
+    case MouseButton::kMiddle:
+      break;
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
   }
   INPUT input{};
   input.type = INPUT_MOUSE;
-  switch (button) {
+  switch (PhysicalButton(button)) {
     case MouseButton::kLeft:
       input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
       break;
